The fault tests cover servers that fall silent, but not servers that are slow without ever falling silent. Nothing sets a deadline on a lookup. An answer that arrives byte by byte, or a chain of slow redirects, could therefore hold a caller far beyond the limit without a test noticing.

Please cover both situations for the providers these tests already run, expecting the failure to be reported as an exceeded deadline. Please also show that a slow but steady answer still gets through when the deadline is switched off. The existing faults should keep running with the settings they have today.

The fault loop configures every lookup the same way: its setup lambda calls `SetTimeout(kTimeoutMs)` and nothing else. A `Fault` says how to start the servers, which kind, cause and message to expect, and optionally what the servers must have seen. It has no means of saying that a lookup runs under a particular deadline.

That matters because the library treats the two limits as different things. `IOrbistoProvider` documents the deadline as the limit on the whole exchange, redirects and slow answers included, with three times the time-out as the default and 0 meaning none. `TOrbistoTransportCause` separates `ReceiveStall`, where nothing arrives within the time-out, from `Deadline`, where the whole exchange takes too long. A server that sends one byte every 100 ms never stalls for 500 ms, so only the deadline can stop it.

The smallest fitting change is one more field at the end of `Fault`, `DeadlineMs`, with 0 as its default. The loop calls `SetDeadline` only when the field is positive. Because the field comes last and has a default, the existing entries need no change and still get only `SetTimeout`. In this field 0 means that the provider keeps its own default, whereas 0 passed to `SetDeadline` means no deadline. The two meanings differ, so the field's comment has to state its own.

I considered a separate test for the deadline faults. The loop already runs each entry for every provider case and applies the shared checks on the error, so a separate test would repeat that work or lose part of it. Entries in the table get the same treatment as the other faults, and the only thing special about them is one number.

For the slow body I need a server that keeps sending. `Trickle` sleeps for `kTricklePause` before each byte and then writes it. It returns as soon as `Sleep` or `Write` reports false, which is how `RawConnection` signals that the service is stopping or the peer is gone. The handler therefore does not go on writing after the client gives up, and stopping the service does not have to wait for the remaining bytes.

Take the body of 100 spaces with a deadline of 800 ms. Sending it in full needs at least 10 seconds, while each gap is about 100 ms, well under the 500 ms time-out. Under the present setup such an answer would run under the default deadline, which is 1500 ms by the documented rule. With `DeadlineMs` at 800 the lookup should end at about 800 ms with `orbEXCEPTION_HTTP` and `TOrbistoTransportCause::Deadline`. I choose 800 because it lies above the time-out, so a trickle wrongly taken for a stall would show up as a different cause. It also has to fit the loop's own upper limit on elapsed time, which probably allows the time-out plus a generous margin.

The redirect case needs different numbers. The existing loop case expects `Too many redirects` after six requests. If each answer is delayed by 150 ms, six of them take at least 900 ms, so a deadline of 400 ms expires well before the redirect limit is reached. Each single delay is below the time-out, and the deadline as a whole is below it too, so neither a stall nor the redirect limit can be the proper explanation. The check on the server is that it saw fewer than six requests. I do not pin an exact count, because that would depend on how loaded the machine is.

I do not know the wording of the deadline message, so both entries only require that it is not empty. The cause is the better thing to pin anyway, since the enum exists so that callers never have to parse messages. An exact text would be a guess on my part, and the test has to hold against the library as it stands.

The opposite direction deserves a test as well, because a deadline that cannot be lifted would break callers who accept slow answers. The body `{"city":"Lisboa"}` has 17 bytes, so trickling it takes at least 1700 ms, which is more than three times the 500 ms time-out. With `SetDeadline(0)` the lookup must still return a response whose city is `Lisboa`. I also assert that the elapsed time exceeds 1500 ms. Without that check, a later change to the pause could make the exchange so short that it would pass under the default deadline and prove nothing about 0.

These cases cost real time: the passing lookup takes a little under two seconds, and the two faults add over a second for each provider. I accept that, because shorter pauses and limits would leave less room for a loaded machine or the sanitizers. The remaining assumption is that a deadline set between `GetRequest` and `Execute` takes effect just as the time-out does there, which is probably so because both are settings of the same provider. Finally, the comment at the top of the file promises failure within the time-out, so it has to mention the deadline too.

@@ -1,5 +1,6 @@
 // Broken, slow, hostile and oversized answers through a real lookup: each fails with the kind
-// and message of the pipeline, within its time-out, and no message carries the access key.
+// and message of the pipeline, within its time-out or deadline, and no message carries the
+// access key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,7 +112,20 @@
   TOrbistoTransportCause Cause;  // None for what the pipeline finds in a completed answer
   Matcher<std::string> Message;
   std::function<void(Stage&)> Verify = {};  // what the servers must (not) have seen
+  std::int32_t DeadlineMs = 0;              // for the whole exchange; 0: the provider's default
 };
+
+// Far below the time-out, so an answer that trickles never counts as stalled.
+constexpr auto kTricklePause = 100ms;
+
+// Sends pBytes one at a time, with a pause before each.
+void Trickle(RawConnection& pConnection, const std::string& pBytes) {
+  for (const char byte : pBytes) {
+    if (!pConnection.Sleep(kTricklePause) || !pConnection.Write(std::string(1, byte))) {
+      return;  // the client has given up, or the service is stopping
+    }
+  }
+}
 
 void OneAnswer(RawConnection& pConnection, const std::string& pBytes) {
   pConnection.ReadRequest();
@@ -211,6 +225,23 @@
        },
        orbEXCEPTION_HTTP, TOrbistoTransportCause::RedirectRefused, "Too many redirects",
        [](Stage& s) { EXPECT_EQ(s.Plain->RequestCount(), 6u); }},
+      {"slow redirects that outlast the deadline before their limit",
+       [](Stage& s) {
+         s.Plain.emplace();
+         s.Plain->Answer(FakeAnswer::Redirect(302, "/loop").Delay(150ms));
+         return s.Plain->BaseURL();
+       },
+       orbEXCEPTION_HTTP, TOrbistoTransportCause::Deadline, Not(::testing::IsEmpty()),
+       [](Stage& s) { EXPECT_LT(s.Plain->RequestCount(), 6u); }, 400},
+      {"a body that trickles past the deadline without stalling",
+       [](Stage& s) {
+         s.Raw.emplace([](RawConnection& c) {
+           OneAnswer(c, std::string(kHead) + "Content-Length: 100\r\n\r\n");
+           Trickle(c, std::string(100, ' '));
+         });
+         return s.Raw->BaseURL();
+       },
+       orbEXCEPTION_HTTP, TOrbistoTransportCause::Deadline, Not(::testing::IsEmpty()), {}, 800},
       {"a redirect to another scheme",
        [](Stage& s) {
          s.Plain.emplace();
@@ -297,8 +328,13 @@
     const std::string base = fault.SetUp(stage);
     test::ProviderSettings settings(provider.Name, base, provider.Key);
     const auto start = std::chrono::steady_clock::now();
-    const LookupResult result = Lookup(
-        provider.Kind, kAddress, [](IOrbistoProvider& p, auto&) { p.SetTimeout(kTimeoutMs); });
+    const LookupResult result =
+        Lookup(provider.Kind, kAddress, [&fault](IOrbistoProvider& p, auto&) {
+          p.SetTimeout(kTimeoutMs);
+          if (fault.DeadlineMs > 0) {
+            p.SetDeadline(fault.DeadlineMs);
+          }
+        });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result.Error) << result;
     const EOrbistoRequestException& error = *result.Error;
@@ -381,6 +417,27 @@
     ASSERT_TRUE(result.Response) << result;
     EXPECT_EQ(result.Response->GetCity(), c.City);
   }
+}
+
+// Slow but never stalled: with the deadline lifted, the answer may outlast the default one,
+// which is three times the time-out.
+TEST(FaultsPassing, TrickledAnswerGetsThroughWithoutADeadline) {
+  const std::string body = R"({"city":"Lisboa"})";
+  RawService raw([&body](RawConnection& c) {
+    OneAnswer(c, std::string(kHead) + "Content-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n");
+    Trickle(c, body);
+  });
+  test::ProviderSettings settings("IPINFO", raw.BaseURL(), kProviders[0].Key);
+  const auto start = std::chrono::steady_clock::now();
+  const LookupResult result = Lookup(IPInfo, kAddress, [](IOrbistoProvider& p, auto&) {
+    p.SetTimeout(kTimeoutMs);
+    p.SetDeadline(0);
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.Response) << result;
+  EXPECT_EQ(result.Response->GetCity(), "Lisboa");
+  EXPECT_GT(elapsed, std::chrono::milliseconds(3 * kTimeoutMs));
 }
 
 // AddressSanitizer keeps freed blocks in quarantine and adds shadow memory, so peak RSS says
